The button tests drive KRButton with finger touches and ignore the touch pointer that its listener receives. KRButton::tap also accepts a null touch, for a key that stands in for the finger, and that use has no test. Please cover what the listener is told and what tap returns for a handled tap, an unhandled tap and a button without a listener.

RecordingButtonListener overrides onTap, onTapBegin and onTapEnd, but all three leave the engine::Touch* parameter unnamed. The recorded strings are "begin", "tap N" and "end", whether or not the button passed a touch. A finger tap and a tap made for a key would therefore leave identical "tap" entries. KRButton documents its public tap as the entry point for both: touch is null when a key stands in for the finger, and the return value says whether onTap handled the tap. The back key probably reaches a button this way, so a mistake here would hit a path that touch tests do not exercise.

I want the null touch to appear in the recorded events themselves. The three callbacks will go through a small private helper, record, which appends " without touch" to the event when the pointer is null. A separate counter or flag on the listener would also work, but it would lose which callback had no touch, and each test would have to remember to read it. With the marker in the string, the existing ordered comparison does the work. The tests that send real touches also become slightly stricter, because their plain "begin", "tap 1" and "end" now imply that a touch was passed.

Take a button with id 4. If button->tap(nullptr) is called while tapResult is true, the present listener records "tap 4", exactly as for a finger. With the helper it records "tap 4 without touch", and the call returns true. If tapResult is false, the present listener records "tap 4" and "end"; the new strings are "tap 4 without touch" and "end without touch", and tap returns false. For a real touch the helper pushes the event unchanged, so the expected lists with plain strings stay valid as long as the button hands its touch on, which its contract implies.

The new test calls the button's own tap rather than the fixture's helper of the same name, which sends a began and an ended phase through the dispatcher. It needs no frame step, since the listener is called directly. It should pin down that no "begin" precedes the tap, because tap is documented to report onTap and then, if the tap is unhandled, onTapEnd. Comparing the complete list covers this without a separate check.

The last case is a button whose listener is null, where tap is documented to return false. I set tapResult back to true before that call. Otherwise a button that still held the old listener would also return false, and the return value would prove nothing. The empty event list confirms the same thing from the other side. The fixture's comment describes tests that send touch phases, so it also needs a sentence about the test that calls tap directly.

@@ -22,20 +22,27 @@
 // advances frames with step() where the look matters, then reads the scale, the pressed state or
 // the recorded events. The fixture owns the recording listener and the counters of a listener
 // further down, and these keep growing until a test clears them. The listener's answer to a tap
-// can be set beforehand, because that answer changes which callbacks follow.
+// can be set beforehand, because that answer changes which callbacks follow. The test of taps
+// without a touch sends no phases and calls the button's own tap() instead.
 class RecordingButtonListener : public KRButton::Listener {
 public:
     // The answer steers what comes next: after true the list stops at "tap 1", after false the
     // button also calls onTapEnd and "end" is added.
-    bool onTap(KRButton* button, engine::Touch*) override {
-        events.push_back("tap " + std::to_string(button->getButtonId()));
+    bool onTap(KRButton* button, engine::Touch* touch) override {
+        record("tap " + std::to_string(button->getButtonId()), touch);
         return tapResult;
     }
-    void onTapBegin(KRButton*, engine::Touch*) override { events.push_back("begin"); }
-    void onTapEnd(KRButton*, engine::Touch*) override { events.push_back("end"); }
+    void onTapBegin(KRButton*, engine::Touch* touch) override { record("begin", touch); }
+    void onTapEnd(KRButton*, engine::Touch* touch) override { record("end", touch); }
 
     bool tapResult = true;
     std::vector<std::string> events;
+
+private:
+    // Marks a call that came with a null touch, so that the plain strings stand for a finger.
+    void record(const std::string& event, const engine::Touch* touch) {
+        events.push_back(touch ? event : event + " without touch");
+    }
 };
 
 class KRButtonTest : public GraphicsTest {
@@ -233,6 +240,25 @@
     }
 }
 
+TEST_F(KRButtonTest, TapWithoutATouchReportsToTheListenerAndReturnsItsAnswer) {
+    KRButton* button = addButton(4);
+    // A null touch is what a key passes. No touch began, so no "begin" comes first.
+    EXPECT_TRUE(button->tap(nullptr));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"tap 4 without touch"}));
+
+    listener.events.clear();
+    listener.tapResult = false;
+    EXPECT_FALSE(button->tap(nullptr));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"tap 4 without touch", "end without touch"}));
+
+    // The answer is true again, so the false below can only come from the missing listener.
+    listener.events.clear();
+    listener.tapResult = true;
+    button->setListener(nullptr);
+    EXPECT_FALSE(button->tap(nullptr));
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(KRButtonTest, InactiveOrHiddenButtonsTakeNoNewTouch) {
     KRButton* button = addButton(1);
     button->setActive(false, false);
